When a test in the CurlTransport suite fails, the output shows little more than the one value that was wrong. It does not say what the rest of the response looked like, how long the exchange took, whether a held request reached the server, or which progress reports came in. A failure on a build machine is therefore hard to explain without rerunning it under a debugger. A failed test should print each exchange it made, the requests that arrived at /hello, /slow and /stream, and the progress reports where a test depends on them. Passing tests should stay as quiet as they are now, and the existing checks must remain.

The fixture gives every test a loopback server and a CurlTransport, and the tests check single fields of the HttpResponse that Send returns. When such a check fails, gtest prints the expression and its value, for example that r.cancelled is false. The other fields, which usually explain the wrong value, are lost when the test ends. The cause is that nothing in the fixture keeps an account of the exchange.

The progress test shows the gap well. It asserts r.IsSuccess() and streams r.error as the explanation. IsSuccess() is false for a network error, a cancel, a failed sink or any status outside 200 to 299, while error is documented as the reason why there is no answer. Suppose the server answers /big with status 500. The assertion fails, and r.error is probably empty, because an answer did arrive. The failure then carries no explanation at all. With the new account, the output has a line with status 500 and the url, the response headers and the start of the body.

The cancel test has a different blind spot. Its onProgress callback calls Cancel only when p.received is above 0. If r.cancelled comes back false, there are two quite different explanations: either no report with a positive count ever arrived, so nothing was cancelled, or the token was set and the transport did not act on it. The present output does not separate the two.

I want to record the exchanges in one place instead of attaching a message to every check. Messages on single checks would have to be repeated throughout the tests, and a new test would have none until somebody remembered to write them. The tests already send through the fixture's member curl, so a small class with the same Send signature can take its place. It forwards the request to a real CurlTransport, measures the call with steady_clock and stores a text that describes the request and the response.

That class, LoggedTransport, must not influence what is tested. It passes the request by reference, exactly as it received it, and returns the response that the transport produced. It does not wrap onProgress, because that would mean sending a modified copy of the request, and the cancel test has a callback that refers to its own request object. The progress reports are therefore collected in the tests that use them.

The client's side alone is not enough when no answer arrives. A response with status 0 looks the same whether the request was held by the server or never got there. The handlers for /hello, /slow and /stream therefore note the method, path and headers of each request as their first step. For /slow this happens before Hold(), so the note exists even while the handler is still waiting. In /hello it happens before hits is raised, so a test that sees a count above 0 can also rely on the matching note being there.

I leave the remaining routes as they are. They are not counted, and they probably answer without holding, so their response in the client's account already proves that the request arrived. The heading of the server's part names the three routes explicitly, so a reader does not take the absence of another path as evidence that it was never requested.

The notes are written on the server's thread and read on the test's thread, so they need a lock. An atomic is enough for hits, but not for a string. The string and its mutex are declared before http, for the reason the existing comment gives for hits: members are destroyed in reverse order, so the server's destructor joins its thread while both still exist. The account in LoggedTransport needs no lock, because Send is called from the test body and the text is read in TearDown on the same thread.

Printing belongs in TearDown, guarded by HasFailure(). That keeps a passing run free of extra output. gtest also runs TearDown after a fatal failure in SetUp, so a server without a port ends there too. In that case both parts print "none", and the assertion on Started() gets a message saying that no port was bound. I print to std::cout because gtest writes its failures to standard output, which keeps the account next to them. Reporting it through ADD_FAILURE would count as a further failure, which it is not.

Size and readability of the text matter. The body of /big is 200000 bytes, and printing it in full would bury everything else. Quoted therefore shows the first 200 bytes of a value and appends the full size when there is more. It uses testing::PrintToString, which escapes control characters, so a line break inside a header value shows as an escape sequence and cannot be mistaken for a second line of the account. A limit of 200 also leaves room for the error texts of libcurl, which are usually a sentence long.

For progress, a list of the reports is more useful than the last one alone, but it could grow long. Reports gives the number of reports and then up to ten from the end, each with its index, received, total and percent. SCOPED_TRACE attaches this to any failure that follows in the same scope. The loop that compares neighbouring reports also gets the index in its own message, because a step backwards may lie before the last ten, and gtest prints the two counts but not the value of i.

Take a cancel test in which the only report has received 0, total 1048576 and percent 0. Today the failure says that r.cancelled is false where true was expected. With the change it also says "/stream, progress reports: 1" followed by "seen[0] 0/1048576, 0%", so it is clear that Cancel was never called. If the list instead held a report of 1024 out of 1048576, the callback would have called Cancel, and the transport would be the place to look. The trace carries the route's name because the same test later sends a second request, to which these reports do not belong.

Both header collections can share one printing function. HttpHeaders::Entries() returns a vector of pairs, and the server's request keeps its headers in a multimap, so iterating with a structured binding works for either. The file needs the standard headers for the clock, the stream, the mutex and console output, and I include string and vector as well, because the helpers name both types directly.

Every existing check stays with the same expected value, and I add no new expectation about timing, since the measured duration is only there to be read. No separate test has to pin the text down, as it is meant for people and no code parses it. What should be confirmed by hand is that a deliberately broken expectation prints both sides of the exchange, and that a passing run prints neither.

@@ -3,11 +3,19 @@
  * its routes, starts the server and gives each test a fresh transport and hit counter; a test then
  * builds a request, sends it and checks the response. Two routes hold their answer back through
  * the server's Hold, so that time-outs and cancelling can be tested during a running exchange.
+ * A test that fails also prints its exchanges, as the transport reported them and as the server
+ * saw them; a test that passes prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/CurlTransport.h"
@@ -15,6 +23,68 @@
 using namespace platform;
 
 namespace {
+// A value for the failure output: control characters are escaped, and a long value is cut and
+// followed by its full size.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the transport's header entries as well as the server's multimap.
+template <typename Fields>
+void PrintFields(std::ostream& out, const char* label, const Fields& fields) {
+    for (const auto& [name, value] : fields) out << "  " << label << " " << name << ": " << Quoted(value) << "\n";
+}
+
+void PrintResponse(std::ostream& out, const HttpResponse& r) {
+    out << "  status " << r.status << " from " << Quoted(r.url);
+    if (r.networkError) out << ", networkError";
+    if (r.timedOut) out << ", timedOut";
+    if (r.cancelled) out << ", cancelled";
+    if (r.sinkErrno != 0) out << ", sinkErrno " << r.sinkErrno;
+    out << "\n";
+    if (!r.error.empty()) out << "  error " << Quoted(r.error) << "\n";
+    PrintFields(out, "response header", r.headers.Entries());
+    out << "  body " << Quoted(r.body) << "\n";
+}
+
+// The number of progress reports and the last ten of them, each as received/total and percent.
+std::string Reports(const std::vector<HttpProgress>& seen) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << "progress reports: " << seen.size();
+    for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+        out << "\n  seen[" << i << "] " << seen[i].received << "/" << seen[i].total << ", " << seen[i].percent << "%";
+    }
+    return out.str();
+}
+
+// Sends through a CurlTransport and keeps an account of each exchange. The request is passed on
+// and the response returned just as they are.
+class LoggedTransport {
+public:
+    HttpResponse Send(const HttpRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse r = _curl.Send(request);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        std::ostringstream out;
+        out << request.method << " " << Quoted(request.url) << " took " << took.count()
+            << " ms, timeoutMs " << request.timeoutMs << "\n";
+        PrintFields(out, "request header", request.headers.Entries());
+        PrintResponse(out, r);
+        _log += out.str();
+        return r;
+    }
+    const std::string& Log() const { return _log; }
+
+private:
+    CurlTransport _curl;
+    std::string _log;
+};
+
 class CurlTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +92,7 @@
         // Counts the requests that arrive and sends X-Test back under another name, so a test can
         // see what reached the server.
         http.server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            Arrived(req);  // before the count, so that a counted request is always noted
             ++hits;
             res.set_header("X-Popit-Echo", req.get_header_value("X-Test"));
             res.set_content("hello", "text/plain");
@@ -40,12 +111,14 @@
             res.set_content(std::string(200000, 'x'), "application/octet-stream");
         });
         // Holds before anything is sent, so the client gets not even a status line.
-        http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        http.server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            Arrived(req);
             http.Hold();
             res.set_content("late", "text/plain");
         });
         // One kilobyte, then nothing until the test lets the server go.
-        http.server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+        http.server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+            Arrived(req);
             // Promises 1 << 20 = 1048576 bytes but sends 1024. The next call has offset 1024 and
             // holds, so the body cannot complete by itself and the client has to end the exchange.
             res.set_content_provider(1 << 20, "application/octet-stream",
@@ -58,13 +131,32 @@
         http.Start();
         // A failed assertion in SetUp skips the test body, so no test runs against a server that
         // did not start.
-        ASSERT_TRUE(http.Started());
+        ASSERT_TRUE(http.Started()) << "no port was bound on the loopback interface";
+    }
+    // Runs after a failed SetUp too; both parts then say "none".
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Exchanges of the failed test:\n" << (curl.Log().empty() ? "  none\n" : curl.Log());
+        std::lock_guard lock(arrivalsMutex);
+        std::cout << "Requests that reached /hello, /slow or /stream:\n"
+                  << (arrivals.empty() ? "  none\n" : arrivals) << std::flush;
+    }
+    // Notes a request for the failure output. Called by the handlers on the server's thread.
+    void Arrived(const httplib::Request& req) {
+        std::ostringstream out;
+        out << req.method << " " << Quoted(req.path) << "\n";
+        PrintFields(out, "header", req.headers);
+        std::lock_guard lock(arrivalsMutex);
+        arrivals += out.str();
     }
     // Atomic because the server's handler raises it while the test reads it. It is declared before
     // the server, so it is destroyed after it and outlives the handlers that use it.
     std::atomic<int> hits{0};
+    // Declared before the server for the same reason.
+    std::mutex arrivalsMutex;
+    std::string arrivals;
     LoopbackServer http;
-    CurlTransport curl;
+    LoggedTransport curl;
 };
 }  // namespace
 
@@ -118,6 +210,7 @@
     auto request = HttpRequest::Get(http.Url("/big"));
     request.onProgress = [&](const HttpProgress& p) { seen.push_back(p); };
     HttpResponse r = curl.Send(request);
+    SCOPED_TRACE("/big, " + Reports(seen));
     ASSERT_TRUE(r.IsSuccess()) << r.error;
     // Must hold before back() is called, which is not allowed on an empty vector.
     ASSERT_FALSE(seen.empty());
@@ -125,7 +218,9 @@
     EXPECT_EQ(seen.back().received, 200000u);
     EXPECT_EQ(seen.back().total, 200000u);
     // Neighbouring reports may repeat the same count but must not go backwards.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].received, seen[i - 1].received);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].received, seen[i - 1].received) << "at seen[" << i << "]";
+    }
 }
 
 TEST_F(CurlTransportTest, AnAnswerSlowerThanTheTimeOutIsANetworkError) {
@@ -143,13 +238,17 @@
 TEST_F(CurlTransportTest, CancelEndsARunningExchange) {
     auto request = HttpRequest::Get(http.Url("/stream"));
     request.cancel = std::make_shared<CancelToken>();
+    // Kept for the failure output: without a report of received bytes nothing is cancelled.
+    std::vector<HttpProgress> seen;
     // Cancels from inside Send, once the first bytes of the body are in; reports with nothing
     // received yet are passed over. The lambda refers to the request itself, which therefore has
     // to outlive the call.
     request.onProgress = [&](const HttpProgress& p) {
+        seen.push_back(p);
         if (p.received > 0) request.cancel->Cancel();
     };
     HttpResponse r = curl.Send(request);
+    SCOPED_TRACE("/stream, " + Reports(seen));
     EXPECT_TRUE(r.cancelled);
     // Cancelling is an outcome of its own and does not count as a network error.
     EXPECT_FALSE(r.networkError);
